When the worker closes a source on a back end other than TWAIN, the close is unreliable in three cases. If the event for the source's report cannot be created, the source is not closed at all. If a close request is still in process, the report answers that request and the closing thread waits out its whole time limit. A report that arrives as the wait ends can signal an event that has already been closed.

The source should be closed even without the event, its report should always end a wait in progress, and a late report should be harmless.

CloseSourceEx gives up the source and, for any m_nImageCaptureDriverType other than ICDT_TWAIN, waits until the source reports that it has closed. The wait rests on m_hCloseEvent: CloseSourceEx creates the event, calls CloseSource, waits up to the limit from GetWorkerWaitLimit, and closes the event. The other half is the device notification, which sets the event when identifier 275 arrives. I find three faults in how these halves meet, and all of them concern the same event.

The first fault is the failure path of CreateEvent. When it answers null, CloseSourceEx logs the error, if logging is on, and returns before CloseSource is called. The event only tells the thread when the close has finished, so its absence is no reason to leave the source open. Losing the wait is acceptable here, but losing the close is not.

The second fault is in the notification. It first looks for an in-process task with the reported identifier. If there is one, it sets the error code, calls DealWithResult and returns, so the line that sets m_hCloseEvent is never reached. A report of 275 can therefore answer a pending request while the thread inside CloseSourceEx keeps waiting, although the source has just said that it is closed.

Take code 0, identifier 275 and an in-process task whose m_nSequenceId is 7, while CloseSourceEx waits. Under the present lines DealWithResult runs with a true first argument, the function returns, and WaitForEvent runs until the limit. LogErr then states that the source did not report closed, which is false. With the new lines DealWithResult runs in the same way, the event is set afterwards, WaitForEvent answers WAIT_SIGNALLED and no error is logged.

The third fault is a race. The notification tests m_hCloseEvent and then passes it to SetEvent, with no lock around the two steps. CloseSourceEx calls CloseEvent first and sets the member to null only afterwards. If the limit passes just as the report arrives, the notification can see a non-null pointer and call SetEvent on an event that is already closed. Even a punctual report has a small window, because the waiter may wake and close the event before SetEvent has returned on the other thread.

Setting the member to null before closing the event would narrow that window but not remove it, since the notifying thread may already have read the pointer. The test and the SetEvent call have to be one step as far as the closing side is concerned. I therefore put both under a mutex, and the closing side takes the pointer out of the member under the same mutex. Once the pointer is out, no notification can still be using it, so CloseEvent can run after the mutex is released.

The engine already has m_pStateLock, and it is the obvious candidate, but I prefer not to use it. As soon as the event is set, the waiter can return from CloseSourceEx, and its caller probably releases the engine soon after that. The notifying thread could then still be leaving a lock that belongs to an engine being deleted. A mutex at file level outlives every engine, and nothing else is locked while it is held apart from whatever SetEvent does internally. Sharing it between engines costs little, because it is held only for a pointer exchange or one SetEvent call.

The order inside the notification matters for the same reason. If the event were set before DealWithResult, the waiting thread could go on and release the engine while DealWithResult still works on it. I keep the request's answer first and make the signal the last step, so the notification reads no member after the waiter has been woken. For identifiers other than 275 the outcome is unchanged: a matching task is dealt with, and the event is left alone.

In CloseSourceEx I keep the new event in a local variable and wait on that variable. When it is null, the function calls CloseSource and returns without waiting. For example, with driver type ICDT_LOCAL, which is 1, and a null answer from CreateEvent, the present lines end without any CloseSource call, while the new lines make the call once and then return. The log text for the failure stays as it is. With ICDT_TWAIN no event is created, so that path still closes the source and returns.

ClearResource also closes m_hCloseEvent if it is still present, with the same sequence of testing, closing and then setting to null. It has to follow the same rule, or the race would simply remain there. Using one helper in both places also means that whichever side takes the pointer out closes the event, and the other side finds null. The member keeps its name and type, so the class declaration needs no change. Other files that touch m_hCloseEvent directly would bypass the mutex, and that still has to be checked.

I leave two things alone. CloseSource returns a bool that CloseSourceEx ignores, and I do not shorten the wait when it is false, because whether a report can still follow in that case is not settled by these lines. The notification also sets the event whatever the code is, so a report of 275 with an error code still ends the wait. Both are present behaviour, and the time limit still bounds the wait.

A test should pin down the two deterministic cases. One files an in-process task for 275, starts CloseSourceEx on a back end other than TWAIN, delivers the report, and expects both the answer to the task and a return well before the limit. The other makes CreateEvent fail and expects the source to be closed. For the race, a test can let the limit pass, deliver 275 afterwards while the engine still exists, and expect m_hCloseEvent to be null and nothing to be signalled. The exact overlap is hard to force, so the mutex has to be judged by reading it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -65,6 +66,37 @@
         GlobalFree(dib);
         return nullptr;
     }
+}
+
+// Guards the engines' m_hCloseEvent: the source's report may come on another thread than the
+// close that waits for it. It is no lock of the engine's own, since the engine may be released
+// as soon as the waiter has heard the report.
+std::mutex g_closeEventMutex;
+
+// Makes the event the one that the source's report sets.
+void OfferCloseEvent(void*& member, void* event)
+{
+    std::lock_guard<std::mutex> hold(g_closeEventMutex);
+    member = event;
+}
+
+// Wakes the close that waits for the report, if one still does. The event cannot be closed
+// before SetEvent is through with it.
+void SignalCloseEvent(void* const& member)
+{
+    std::lock_guard<std::mutex> hold(g_closeEventMutex);
+    if (member != nullptr) SetEvent(member);
+}
+
+// Takes the event back and closes it; a report that comes later finds none.
+void WithdrawCloseEvent(void*& member)
+{
+    void* event = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_closeEventMutex);
+        event = std::exchange(member, nullptr);
+    }
+    if (event != nullptr) CloseEvent(event);
 }
 
 void CopyArgument(char* field, const char* text)
@@ -171,10 +203,7 @@
     m_pSendLock = nullptr;
     delete m_pStateLock;
     m_pStateLock = nullptr;
-    if (m_hCloseEvent != nullptr) {
-        CloseEvent(m_hCloseEvent);
-        m_hCloseEvent = nullptr;
-    }
+    WithdrawCloseEvent(m_hCloseEvent);
 }
 
 // ---- the slots ----
@@ -230,9 +259,10 @@
     if (task.m_nSequenceId != -1) {
         SetErrorCode(code);
         DealWithResult(code == 0, task, true, false);
-        return;
-    }
-    if (identifier == 275 && m_hCloseEvent != nullptr) SetEvent(m_hCloseEvent);
+    }
+    // A closed source ends the wait of CloseSourceEx too, whether or not a request was answered.
+    // This comes last: the engine may be released once the waiter goes on.
+    if (identifier == 275) SignalCloseEvent(m_hCloseEvent);
 }
 
 void CTwainServer::OnDevicePlugInOut(const char* text)
@@ -291,20 +321,21 @@
 {
     if (!m_bSourceOpen) return;
     bool otherBackEnd = m_nImageCaptureDriverType != ICDT_TWAIN;
+    void* closed = nullptr;
     if (otherBackEnd) {
-        m_hCloseEvent = CreateEvent(nullptr, 1, 0, nullptr);
-        if (m_hCloseEvent == nullptr) {
-            if (g_enumLogLevel) Log(0, "CTwainServer::CloseSourceEx create event failed %d\r\n", GetLastError());
-            return;
+        closed = CreateEvent(nullptr, 1, 0, nullptr);
+        if (closed != nullptr) {
+            OfferCloseEvent(m_hCloseEvent, closed);
+        } else if (g_enumLogLevel) {
+            Log(0, "CTwainServer::CloseSourceEx create event failed %d\r\n", GetLastError());
         }
     }
+    // Without the event the source is closed all the same; only the wait is left out.
     CloseSource();
-    if (m_hCloseEvent != nullptr) {
-        unsigned limit = GetWorkerWaitLimit(kCloseSourceTimeoutKey, kDefaultCloseSourceTimeout);
-        if (WaitForEvent(m_hCloseEvent, limit) != WAIT_SIGNALLED)
-            LogErr("CTwainServer::CloseSourceEx: the source did not report closed within %u ms (%s)", limit,
-                   kCloseSourceTimeoutKey);
-        CloseEvent(m_hCloseEvent);
-        m_hCloseEvent = nullptr;
-    }
-}
+    if (closed == nullptr) return;
+    unsigned limit = GetWorkerWaitLimit(kCloseSourceTimeoutKey, kDefaultCloseSourceTimeout);
+    if (WaitForEvent(closed, limit) != WAIT_SIGNALLED)
+        LogErr("CTwainServer::CloseSourceEx: the source did not report closed within %u ms (%s)", limit,
+               kCloseSourceTimeoutKey);
+    WithdrawCloseEvent(m_hCloseEvent);
+}
